The emulation tests accept wrong output in places. The GS greeting check still passes when the greeting never reaches the trace, and the patch map, base section and self-based section checks ignore which port a message left on. Some of the emulation interface also has no direct test: applying a conversion's sections and filter, looking up one port name, sending to several ports with one of them closed, and the MIDI thru input callbacks. Please tighten those checks and cover these paths, so that a message that is lost, misordered or on the wrong port fails a test.

I start with the greeting test on the SC-55, because its last ordering check proves less than it seems to. `test::findLine` returns the index of the first matching line, or `lines.size()` when there is no match. The test only asks for `reset` to be less than `greeting`. If the GS reset is in the trace and the greeting is not, `greeting` is `lines.size()`, and any real index for `reset` is below that.

With concrete values, suppose the trace holds one line, the GS reset. Then `reset` is 0, `greeting` is 1, and `EXPECT_LT(0, 1)` passes although the module greeting is lost. Under the new lines, `ASSERT_LT(greeting, lines.size())` compares 1 with 1 and fails, which is the right verdict. The ordering check stays after it, and now it compares two lines that really exist.

Requiring the greeting raises a timing question. The test runs the built-in conversion `GSInit`, and its section may contain waits. A wait is queued as pauses, and each flush ends one pause, so a single `sent()` may return before the greeting is out. I have not checked the contents of that section, so the test should not depend on them. It therefore calls `sent()` again until the greeting appears, with `kMaxWaitPauses` as the cap. That constant is the longest wait one `W:` token can queue, so it is a generous bound, and it also keeps a lost greeting from hanging the test.

The second weakness is the port. The fixture opens two ports on the same trace file, and each `TraceLine` carries a port letter, but several checks read only `bytes`. The self-based section test is the clearest case. Its section has `MIDI_B=$FE`, and the check is only that `sent()` has eight lines. Eight `FE` lines on port A would pass today, and so would eight lines with other bytes.

I want one comparison that covers port, bytes, order and count together. A small helper turns each trace line into a text such as `B: FE`, and the test compares the whole vector. For the self-based section the expected value is eight copies of `B: FE`. For the base and top sections it is `A: F0 7D F7` followed by `A: FE`. When such a check fails, GoogleTest prints both vectors, which says more than a mismatch at one index.

The patch map test gets the same form. Both program changes go in through `sendFiltered(0, ...)`, so the four expected lines all carry the letter A. The bytes are the ones already checked, in the same order, and the vector comparison includes the count of four, so no existing check is lost. I considered adding a port check beside each byte check, but that doubles the lines and is easy to forget in the next test.

Next come the functions that have no direct test. `applyConversion` applies each word of its value as a command section, stops at a word that starts with a semicolon, and then applies the filter section. It returns false for an empty value. I give each section its own program number, so the trace shows exactly which sections ran. The value `First Second ;note Unused` with the filter `Filter` should give programs 1, 2 and 4 on port B, and program 3 from `Unused` must not appear.

A second call with `Second First` shows that the order comes from the value and not from the order of the sections in the definition text. I keep all of these messages on one port on purpose. The trace order between different ports depends on how the engine empties its queues, which I have not checked. For the same reason I do not check flags that an earlier section sets and a later one leaves out. The only flag I check is `disableExclusive`, which the filter section sets last.

For an empty conversion value I check only the false result. The contract says that no conversion applies then, but it does not say clearly whether the filter section still runs, so a check on that would fix behaviour nobody has promised. An empty definition store should also give an empty conversion name. The same holds for the unknown song module in the built-in definitions, which explains why the greeting call returns false there.

Ports deserve two small cases. A message text for `kAllPorts` goes to A, B and C, but the fixture opens only two devices, so the trace should hold one line for A and one for B. The keys `MIDI_A`, `MIDI_B` and `MIDI_C` should each reach their own port, and the last should leave nothing in the trace because C is closed. Here the lines do come from different ports, so I sort the texts before the comparison. The letter at the start of each text still shows a wrong port.

`portDevice` is reached today only through `resolvePortDevices`, whose fallback hides the plain result for a missing device. A direct test pins down the mapper, the trace device without regard to case, and no device for `(None)`, an empty name and an unplugged name. The template test beside it covers an empty name on port A and a missing device on port C. Only the missing device should be recorded by name, and it should fall back to the software synthesizer.

The MIDI thru router has tests for `route`, but none for `onShortMessage` and `onExclusive`, which the input side probably calls for every incoming message. Their contract includes flushing the output at once. `sent()` flushes before it reads, so it would hide a missing flush. I split the reading part into `logged()`, which filters out the engine's welcome in the same way but does not flush, and `sent()` becomes a flush followed by `logged()`. Existing callers of `sent()` get the same lines as before.

With the destination at index 23 and the velocity at index 28, the input 0x7F3C92 should appear as `B: 94 3C 64` straight after the callback. The exclusive `F0 7D 01 F7` should then follow on port B with its bytes unchanged. I leave a clock byte such as 0xF8 out of this test. `route` gives no result for it, but whether the callback drops it is a separate promise that still has to be checked.

Both indexes are bare numbers that rely on the name lists, so I also check that index 23 is `B05` and index 28 is `100`. The three port-wide names, `THRU` and the last velocity are worth a line each, because a shifted list would send a user's choice to the wrong channel. Everything here is test code, so no caller of the player sees a difference. The only new headers are standard ones for sorting, arrays, strings and vectors.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/output_device.h"
 #include "player/core/builtin_definitions.h"
@@ -25,6 +29,17 @@
   auto store = std::make_unique<TINICritical>();
   store->loadText(text, {});
   return store;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each trace line as its port letter and its bytes, such as "A: C0 13", so that one comparison
+// covers the ports, the bytes, the order and the number of lines.
+Texts withPorts(const std::vector<test::TraceLine>& lines) {
+  Texts texts;
+  for (const auto& line : lines)
+    texts.push_back(std::string(1, line.port) + ": " + line.bytes);
+  return texts;
 }
 
 TEST(MessageText, BytesGroupIntoMessagesAndCommandsBecomeActions) {
@@ -114,13 +129,43 @@
   EXPECT_EQ(resolvePortDevices(MidiTemplate{}).ids[0], platform::midi::kMapperDevice);
 }
 
+TEST(PortDevices, ANameAloneGivesItsDeviceWithoutAFallback) {
+  const std::uint32_t trace = test::traceDeviceFor("/dev/null");
+  EXPECT_EQ(portDevice(kMapperPortName), platform::midi::kMapperDevice);
+  EXPECT_EQ(portDevice("trace"), trace);
+  // A port closed on purpose and an unplugged device look the same here; only
+  // resolvePortDevices tells them apart.
+  EXPECT_EQ(portDevice(kNoPortName), platform::midi::kNoDevice);
+  EXPECT_EQ(portDevice(""), platform::midi::kNoDevice);
+  EXPECT_EQ(portDevice("Keyboard Unplugged"), platform::midi::kNoDevice);
+}
+
+TEST(PortDevices, AnEmptyNameClosesThePortAndIsNotMissing) {
+  const std::uint32_t trace = test::traceDeviceFor("/dev/null");
+  MidiTemplate ports;
+  ports.ports = {"", "Trace", "Keyboard Unplugged"};
+  const PortDevices devices = resolvePortDevices(ports);
+  EXPECT_EQ(devices.ids[0], platform::midi::kNoDevice);
+  EXPECT_EQ(devices.ids[1], trace);
+  EXPECT_EQ(devices.ids[2], platform::midi::findOutputDevice("Software synthesizer"));
+  // The name is kept at the index of the port that asked for it.
+  EXPECT_EQ(devices.missing, (std::array<std::string, 3>{"", "", "Keyboard Unplugged"}));
+}
+
 TEST(MidiThru, RoutesChannelsAndVelocities) {
   // 51 names: three port-wide entries before "A01", then 48 channels across ports A to C, ending
   // at "C16".
   EXPECT_EQ(MidiThruRouter::destinationNames().size(), 51u);
+  EXPECT_EQ(MidiThruRouter::destinationNames()[0], "A--");
+  EXPECT_EQ(MidiThruRouter::destinationNames()[1], "B--");
+  EXPECT_EQ(MidiThruRouter::destinationNames()[2], "C--");
   EXPECT_EQ(MidiThruRouter::destinationNames()[3], "A01");
+  EXPECT_EQ(MidiThruRouter::destinationNames()[3 + 16 + 4], "B05");
   EXPECT_EQ(MidiThruRouter::destinationNames()[50], "C16");
+  EXPECT_EQ(MidiThruRouter::velocityNames()[0], "THRU");
   EXPECT_EQ(MidiThruRouter::velocityNames()[1], "127");
+  EXPECT_EQ(MidiThruRouter::velocityNames()[28], "100");
+  EXPECT_EQ(MidiThruRouter::velocityNames().back(), "1");
   EXPECT_EQ(MidiThruRouter::velocityNames().size(), 128u);
 
   EngineBinding binding(kNativeLibrary, test::binDir());
@@ -157,6 +202,10 @@
   // Everything the trace got after the engine's own welcome on opening.
   std::vector<test::TraceLine> sent() {
     output_->flush();
+    return logged();
+  }
+  // The same without a flush, for tests of code that has to flush by itself.
+  std::vector<test::TraceLine> logged() const {
     auto lines = test::readTrace(trace_);
     // This prefix marks the engine's welcome. The greeting checked later differs at the ninth
     // byte, so it is kept.
@@ -201,6 +250,25 @@
   }
 }
 
+TEST_F(EmulationOnEngine, AMessageForAllPortsLeavesOnTheOpenOnes) {
+  const auto store = storeWith("");
+  // The fixture opens A and B only, so the message for C goes nowhere.
+  runMessageText(*output_, *store, "$FE", kAllPorts);
+  auto texts = withPorts(sent());
+  // The order between two ports is the engine's own affair.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{"A: FE", "B: FE"}));
+}
+
+TEST_F(EmulationOnEngine, EachPortKeyOfASectionSendsOnItsOwnPort) {
+  const auto store = storeWith("[Ports]\nMIDI_A=$C0 1\nMIDI_B=$C0 2\nMIDI_C=$C0 3\n");
+  applyCommandSection(*output_, *store, "Ports");
+  auto texts = withPorts(sent());
+  std::sort(texts.begin(), texts.end());
+  // Port C is closed, so program 3 appears on no port at all.
+  EXPECT_EQ(texts, (Texts{"A: C0 01", "B: C0 02"}));
+}
+
 TEST_F(EmulationOnEngine, APatchLineMapsEveryMelodicProgram) {
   const auto store = storeWith("[Map19]\nPatchMap=PM\n[PM]\n*:*:*=*:0:19\n");
   applyCommandSection(*output_, *store, "Map19");
@@ -209,12 +277,7 @@
   // bank-select MSB of 0 on its own channel.
   output_->sendFiltered(0, 0x0005C0);
   output_->sendFiltered(0, 0x0042C3);
-  const auto lines = sent();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].bytes, "B0 00 00");
-  EXPECT_EQ(lines[1].bytes, "C0 13");
-  EXPECT_EQ(lines[2].bytes, "B3 00 00");
-  EXPECT_EQ(lines[3].bytes, "C3 13");
+  EXPECT_EQ(withPorts(sent()), (Texts{"A: B0 00 00", "A: C0 13", "A: B3 00 00", "A: C3 13"}));
 }
 
 TEST_F(EmulationOnEngine, SectionsSetFlagsChannelMapAndTheirBaseFirst) {
@@ -232,10 +295,7 @@
   EXPECT_EQ(settings.channelMap[0][2][0], 1);
   EXPECT_EQ(settings.channelMap[0][2][1], 7);
   EXPECT_EQ(settings.channelMap[2][15][0], 2);  // untouched by a bad value
-  const auto lines = sent();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].bytes, "F0 7D F7");
-  EXPECT_EQ(lines[1].bytes, "FE");
+  EXPECT_EQ(withPorts(sent()), (Texts{"A: F0 7D F7", "A: FE"}));
 }
 
 TEST_F(EmulationOnEngine, ASectionThatIsItsOwnBaseEndsAtTheNestingLimit) {
@@ -243,7 +303,31 @@
   // The section is its own base, so its $FE goes out once per level until the nesting limit stops
   // it after eight.
   applyCommandSection(*output_, *store, "Self");
-  EXPECT_EQ(sent().size(), 8u);
+  EXPECT_EQ(withPorts(sent()), Texts(8, "B: FE"));
+}
+
+TEST_F(EmulationOnEngine, AConversionAppliesItsSectionsInOrderThenTheFilter) {
+  // Each section sends a program number of its own, so the trace names the sections that ran. All
+  // of them use port B, because only the order within one port is certain.
+  const auto store = storeWith(
+      "[First]\nMIDI_B=$C0 1\n[Second]\nMIDI_B=$C0 2\n[Unused]\nMIDI_B=$C0 3\n"
+      "[Filter]\nMIDI_B=$C0 4\nDisableExclusive=1\n");
+  // The word starting with ";" ends the list, so Unused is not applied.
+  EXPECT_TRUE(applyConversion(*output_, *store, "First Second ;note Unused", "Filter"));
+  EXPECT_EQ(withPorts(sent()), (Texts{"B: C0 01", "B: C0 02", "B: C0 04"}));
+  EXPECT_EQ(output_->settings()->disableExclusive, 1);
+  // The order is that of the value, not that of the sections in the store. The trace keeps the
+  // first three lines.
+  EXPECT_TRUE(applyConversion(*output_, *store, "Second First", "Filter"));
+  EXPECT_EQ(withPorts(sent()),
+            (Texts{"B: C0 01", "B: C0 02", "B: C0 04", "B: C0 02", "B: C0 01", "B: C0 04"}));
+}
+
+TEST_F(EmulationOnEngine, WithoutAConversionForThePairNoneApplies) {
+  const auto store = storeWith("[Filter]\nDisableExclusive=1\n");
+  const std::string value = resolveConversion(*store, "SC-55", "GS");
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(applyConversion(*output_, *store, value, "Filter"));
 }
 
 TEST_F(EmulationOnEngine, AGsSongOnAnSc55ResolvesThroughTheAliasesAndSendsTheGsReset) {
@@ -252,12 +336,34 @@
   // The built-in aliases turn the SC-55 and GS pair into the GSInit conversion.
   EXPECT_EQ(resolveConversion(store, "SC-55", "GS"), "GSInit");
   EXPECT_TRUE(sendModuleGreeting(*output_, store, "SC-55", "GS", "NONE"));
-  const auto lines = sent();
+  const std::string greetingBytes = "F0 41 10 45 12 10 00 00 56 4F 4C 54 41 3A 47 53";  // "VOLTA:GS"
+  // The conversion may queue waits ahead of the greeting, and each flush ends one pause. The cap
+  // keeps the loop from hanging if the greeting never arrives.
+  auto lines = sent();
+  for (int flushes = 0; test::findLine(lines, greetingBytes) == lines.size() && flushes < kMaxWaitPauses; ++flushes)
+    lines = sent();
   const auto reset = test::findLine(lines, "F0 41 10 42 12 40 00 7F 00 41 F7");
-  const auto greeting = test::findLine(lines, "F0 41 10 45 12 10 00 00 56 4F 4C 54 41 3A 47 53");  // "VOLTA:GS"
+  const auto greeting = test::findLine(lines, greetingBytes);
+  // A line that is not found has the index lines.size(), which would also lie after the reset.
+  ASSERT_LT(greeting, lines.size());
+  EXPECT_EQ(lines[greeting].port, 'A');
   EXPECT_LT(reset, greeting);
-  // An unknown song module makes the greeting fail.
+  // An unknown song module has no conversion, which makes the greeting fail.
+  EXPECT_EQ(resolveConversion(store, "SC-55", "NoSuchModule"), "");
   EXPECT_FALSE(sendModuleGreeting(*output_, store, "SC-55", "NoSuchModule", "NONE"));
+}
+
+TEST_F(EmulationOnEngine, MidiThruSendsAtOnceOnTheChosenPort) {
+  MidiThruRouter router(*output_);
+  router.setDestination(3 + 16 + 4);  // "B05"
+  router.setVelocity(28);             // "100"
+  // logged() does not flush, so a line seen here left through the router's own flush.
+  router.onShortMessage(0x7F3C92);
+  EXPECT_EQ(withPorts(logged()), (Texts{"B: 94 3C 64"}));
+  // An exclusive has no channel or velocity to replace; only its port is chosen.
+  const std::array<std::uint8_t, 4> exclusive{0xF0, 0x7D, 0x01, 0xF7};
+  router.onExclusive(exclusive);
+  EXPECT_EQ(withPorts(logged()), (Texts{"B: 94 3C 64", "B: F0 7D 01 F7"}));
 }
 
 }  // namespace
